Looking up a single template by its title works only with the title in the user's own language. Someone who knows it by its Chinese, Japanese or English title gets nothing, although the overview carries those titles. Such titles should find it too, without changing lookups that already succeed.

findTemplateOverview first asks for an installed template, then for a sample, and otherwise compares each overview through isNamed, whose title test is `overview.title == numberOrName`. That field holds the title in the user's language. The overview also has `titles`, a dictionary with one title for each of "en", "zh" and "ja", but the lookup never consults it. A title copied from a page in another language therefore ends in `std::nullopt`, even when the template is in the list.

The obvious place for the extra comparison is isNamed itself, but that would change existing answers. The loop returns the first match, so an early entry that has the wanted text as its Chinese title would win over a later entry that has it as its title in the user's language. I prefer a second pass over the same list, which runs only after the first has found nothing. It needs the list in a local variable, so that templateOverviews is still called once per lookup. The dictionary comparison goes into a small helper, hasTitle.

Take a user who works in English and an offer titled "Spring" in English and "春" in Japanese. Looking up "春" gives `std::nullopt` today and will give that offer. Now suppose the first entry is "Spring" in English and "Sonata" in Chinese, and a later one is "Sonata" in English. Looking up "Sonata" returns the later entry today, and still does with the second pass.

When an installed template or a sample was identified but its overview is not in the list, the result has to stay empty, so I return before the second pass in that case. If two entries share a title in another language, the earlier one in the list wins, which puts installed templates before samples and samples before other offers. A test should pin down both lookups above, and also that an unknown title still gives nothing.

@@ -96,6 +96,13 @@
 bool isNamed(const TemplateOverview& overview, const std::string& numberOrName) {
     return std::to_string(overview.sId) == numberOrName || overview.name == numberOrName ||
            overview.title == numberOrName;
+}
+
+/// Whether it is called so in any language that the program speaks.
+bool hasTitle(const TemplateOverview& overview, const std::string& title) {
+    const Value::Dictionary& titles = overview.titles.dictionary();
+    return std::any_of(titles.begin(), titles.end(),
+                       [&](const auto& each) { return each.second.stringValue() == title; });
 }
 
 /// Those in whose place no template is installed.
@@ -192,12 +199,18 @@
     // Samples are searched only when no installed template matches, so an installed match wins
     // over a sample or an offer with the same title.
     const auto sample = installed ? std::nullopt : findSampleTemplate(numberOrName);
-    for (TemplateOverview& overview : templateOverviews(catalogue, server)) {
+    std::vector<TemplateOverview> overviews = templateOverviews(catalogue, server);
+    for (TemplateOverview& overview : overviews) {
         const bool isWanted = installed ? overview.isInstalled && overview.name == installed->name
                               : sample  ? overview.isSample && overview.name == sample->name
                                         : isNamed(overview, numberOrName);
         if (isWanted) return std::move(overview);
     }
+    if (installed || sample) return std::nullopt;
+    // Titles in other languages come last, so that one in the user's language wins wherever it
+    // stands in the list.
+    for (TemplateOverview& overview : overviews)
+        if (hasTitle(overview, numberOrName)) return std::move(overview);
     return std::nullopt;
 }
 
